The tests for the text forms of numbers, GUIDs and truth values leave parts of the documented format unchecked. The double cases skip 1e15 itself, where the notation changes, and never read a written text back. Integers are not checked just below INT64_MIN, and the malformed GUIDs with a wrong layout are also too short. Please cover these boundaries, the way from value to text and back for all four types, and more malformed input. A failed read of an overflowing double should also show up as a clean test failure. The conversions themselves should stay as they are.

The header promises a precise format: fixed notation for magnitudes from 1e-5 to below 1e15, the full int64 range, braced upper-case GUIDs, two truth names, and no value for invalid text. The tests check this mostly with values that lie comfortably inside each rule. A slightly wrong comparison or a lenient parser could therefore slip through. I want the cases to sit where such mistakes would show, without touching the conversions.

The upper limit of fixed notation is the clearest example. The double table goes from 123456789012345 straight to 1234567890123456, so 1e15 itself is never tried. A writer that used fixed notation up to and including 1e15 would produce "1000000000000000" for it, and the present table would still pass. With 999999999999999 expected as plain digits and 1e15 expected as "1E15", the limit is fixed from both sides. The case -1e15 makes sure that the limit applies to the magnitude and not to the signed value.

The lower limit is in better shape, because 0.00001 and 0.000001 are both in the table. What is missing there is a negative number exactly at the limit and a value only just under it. So I expect "-0.00001" for -0.00001 and "9.99E-6" for 0.00000999. I also want 1e100, because the largest positive exponent tried so far is 20, and a three-digit exponent should come out as "1E100". I leave out a value such as 999999999999999.9, which rounds up to 1e15 at 15 digits, because the header does not say whether the notation is chosen before or after rounding.

The loop over that table only writes. Comparing the value read back with the original would be the obvious extension, but it is wrong for this format: 0.1 + 0.2 is written as "0.3", and reading that gives the double nearest 0.3, which is a different number. What does hold is that a decimal text of at most 15 significant digits survives the trip through a double. So the loop reads the written text, requires a value, and writes it again. For 0.1 + 0.2, both writes must give "0.3". This needs no tolerance and works for every entry in the table.

The overflow check has a weakness of its own. It dereferences the result of DoubleFromText(u"1e400") directly inside std::isinf. If the parser ever returned nothing, that would be undefined behaviour, and the test could crash or even pass on leftover bytes. Storing the optional and asserting has_value() first turns the same fault into an ordinary failure. With the documented behaviour, "1e400" gives infinity, and both forms pass.

The list of refused double texts already has "3,25" and "1 2", but no text with a real thousands separator, although the header rules those out. "1,234.5" covers that. A lone blank, a lone point, a lone minus sign and "1E" cover texts that start like a number and never finish. They matter because a parser that accepts the longest valid prefix would read "1E" as 1. I considered "+-1" here as well, but its refusal is only established for integers, so I keep to texts whose refusal follows from the documented rules.

For integers, the test refuses 9223372036854775808 but says nothing about -9223372036854775809, and overflow on the negative side often takes a separate path. That text must give no value too. The single checks for "12a" and "+-1" fit better in a loop with the other malformed texts: the empty text, a sign alone, a fraction, an exponent, a hex prefix and a thousands separator. Both existing texts stay in the loop, so no check is lost.

Integers also deserve a small table that goes both ways, since here the value itself must come back exactly. Zero, -1 and INT64_MAX are natural entries. I also include -9007199254740993, whose magnitude is 2^53 + 1. A double cannot hold it, so an implementation that passed integers through a double would return -9007199254740992 and fail. INT64_MIN is already checked in both directions in the existing test, so the table does not repeat it.

The GUID list has a blind spot in its lengths. A valid text has 38 characters, while the unbraced text and the one with the wrong groups have 36, and "{}" has 2. Only the text with the letter G has the right length. A parser that checked the length and the digits but not the punctuation could pass them all. The new malformed texts therefore all have 38 characters: one in parentheses, one with the first dash a place too early, and one with "+" in place of the first digit, which a general number parser might accept.

The existing GUID also has no leading zero in its second, third or fourth group, so missing padding there would go unnoticed. A GUID with the parts 1, 2 and 3 and mostly zero tail bytes must give "{00000001-0002-0003-0004-000000000005}" and read back as equal. For truth values, reading what BooleanToText writes closes the circle, and the refused texts grow from "1" and "yes" to include "0", "no", the empty text, and cut or extended names. An accidental prefix comparison would be caught by "Tru" or "Falsey".

The only supporting change is to include cstdint, because the integer table names int64_t and INT64_MAX directly. Every expectation rests on the documented format or on a rule that the tests already state, so all of them should pass with the conversions as they stand. If one does fail, the conversion is what needs a look, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "fs/text.h"
@@ -26,16 +27,27 @@
       {0.1, u"0.1"},
       {1.0 / 3.0, u"0.333333333333333"},
       {123456789012345.0, u"123456789012345"},
+      {999999999999999.0, u"999999999999999"},
+      {1e15, u"1E15"},
+      {-1e15, u"-1E15"},
       {1234567890123456.0, u"1.23456789012346E15"},
       {1e20, u"1E20"},
       {0.00001, u"0.00001"},
       {0.000001, u"1E-6"},
       {-1.5e-7, u"-1.5E-7"},
+      {-0.00001, u"-0.00001"},
+      {0.00000999, u"9.99E-6"},
+      {1e100, u"1E100"},
       {0.1 + 0.2, u"0.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(DoubleToText(c.value), c.text);
+    const std::u16string text = DoubleToText(c.value);
+    EXPECT_EQ(text, c.text);
+    // The value may lose digits in its text, but the text survives the way through a double.
+    const std::optional<double> back = DoubleFromText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(DoubleToText(*back), text);
   }
 }
 
@@ -48,8 +60,11 @@
   EXPECT_EQ(DoubleFromText(u"+.5"), 0.5);
   EXPECT_EQ(DoubleFromText(u"1E20"), 1e20);
   EXPECT_EQ(DoubleFromText(u"1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*DoubleFromText(u"1e400")));
-  for (const char* bad : {"3,25", "", "abc", "1.2.3", "inf", "nan", "0x10", "1 2", "--1"}) {
+  const std::optional<double> tooLarge = DoubleFromText(u"1e400");
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_TRUE(std::isinf(*tooLarge));
+  for (const char* bad : {"3,25", "", "abc", "1.2.3", "inf", "nan", "0x10", "1 2", "--1", "1,234.5",
+                          " ", ".", "-", "1E"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DoubleFromText(u16(bad)), std::nullopt);
   }
@@ -61,9 +76,32 @@
   EXPECT_EQ(IntegerFromText(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(IntegerFromText(u"+42"), 42);
   EXPECT_EQ(IntegerFromText(u"9223372036854775808"), std::nullopt);
-  EXPECT_EQ(IntegerFromText(u"12a"), std::nullopt);
-  EXPECT_EQ(IntegerFromText(u"+-1"), std::nullopt);
+  EXPECT_EQ(IntegerFromText(u"-9223372036854775809"), std::nullopt);
+  for (const char* bad : {"12a", "+-1", "", "-", "+", "1.5", "1E3", "0x10", "1,000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(IntegerFromText(u16(bad)), std::nullopt);
+  }
   EXPECT_EQ(IntegerToText(INT64_MIN), u"-9223372036854775808");
+}
+
+// -9007199254740993 has no exact double, so it fails if the number ever passes through one.
+TEST(IntegerText, WrittenTextReadsBackAsTheSameNumber) {
+  struct Case {
+    int64_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {1000000, u"1000000"},
+      {-9007199254740993, u"-9007199254740993"},
+      {INT64_MAX, u"9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IntegerToText(c.value), c.text);
+    EXPECT_EQ(IntegerFromText(c.text), c.value);
+  }
 }
 
 // The text is Data1, Data2 and Data3, then the eight Data4 bytes in their stored order, split 2
@@ -80,8 +118,13 @@
   EXPECT_EQ(text, u"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
   EXPECT_EQ(GuidFromText(text), g);
   EXPECT_EQ(GuidFromText(u"{0123abcd-4567-89ef-fedc-ba9876543210}"), g);
+  const TGuid padded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(GuidToText(padded), u"{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(GuidFromText(GuidToText(padded)), padded);
   for (const char* bad : {"0123ABCD-4567-89EF-FEDC-BA9876543210", "{0123ABCD-4567-89EF-FEDCBA-98765432}",
-                          "{0123ABCD-4567-89EF-FEDC-BA987654321G}", "{}"}) {
+                          "{0123ABCD-4567-89EF-FEDC-BA987654321G}", "{}",
+                          "(0123ABCD-4567-89EF-FEDC-BA9876543210)", "{0123ABC-D4567-89EF-FEDC-BA9876543210}",
+                          "{+123ABCD-4567-89EF-FEDC-BA9876543210}"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(GuidFromText(u16(bad)), std::nullopt);
   }
@@ -93,8 +136,12 @@
   EXPECT_EQ(BooleanToText(false), u"False");
   EXPECT_EQ(BooleanFromText(u"tRUE"), true);
   EXPECT_EQ(BooleanFromText(u"FALSE"), false);
-  EXPECT_EQ(BooleanFromText(u"1"), std::nullopt);
-  EXPECT_EQ(BooleanFromText(u"yes"), std::nullopt);
+  EXPECT_EQ(BooleanFromText(BooleanToText(true)), true);
+  EXPECT_EQ(BooleanFromText(BooleanToText(false)), false);
+  for (const char* bad : {"1", "yes", "0", "no", "", "T", "Tru", "Falsey"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(BooleanFromText(u16(bad)), std::nullopt);
+  }
 }
 
 }  // namespace
